The run ending tests compare what the operator sees, but for the failures of the writing they ignore the report that a run returns. A report that named the wrong HEX line, lost the reply bytes or carried a failure over into the next run would pass them. Two endings also have no test here: a device that goes away during the search, and a file refused before the port is opened. Cover both, and check the report for refused, half-answered and timed-out writes and end commands, because front ends rely on it to explain a failed download.

The tests for failed writing compare the trace with an expected list and, in some cases, look at the target's counts and `rig.outcome`. That pins down what the operator sees. `Download::Run` also returns a `RunReport`, and `RunRig` already keeps it in `rig.report`. The failure tests I am about to extend do not look at it.

This matters because the report is how a front end learns why a run ended. Its declaration says that nothing is read back from a text or from the port afterwards. `RunOutcome::Failed` alone does not tell a refused record from a silent target, nor a record from the end command. Those differences are held in `writeFailure`, with its `endCommand`, `line`, `word` and `reply` fields.

`TimedOutWrite` shows the gap well. It sends D1, D2, D3 and the end record, and the target stops answering after one accepted write. The present lines expect `progress:25`, `progress:50`, the timeout box, the Info text and the writing error. If the report blamed line 1, or counted D2 as written, the test would still pass. With the new lines the failure must be on line 2 with an empty reply, and the report must count 1 record and 4 data bytes, which is D1 alone.

The half-answered write is the second example. Its trace differs from that of a silent target by the missing timeout box, and that is all the present check uses. The target sends only 0xE7 in this case, so the report should hold exactly that one byte for line 1, with no record written. A reply field that was emptied whenever the answer is incomplete would go unnoticed today and fails under the new check.

For the end command, two things need pinning down. `endCommand` must be true, and `line` must be the last line read, which is 2 for a file of D1 and the end record. The refused case carries the single byte 0xE5 and the silent case carries nothing. D1 was accepted in both, so the report should still count 1 record and 4 bytes although the run failed.

I leave `word` out of the end command checks. The field is described as the packet's word address, and an end command has no such address. Comparing a whole `WriteFailure` value would be shorter, but it would fix a number there that has no meaning. Comparing the fields one by one also makes a failing test say which field is wrong.

The same few comparisons come back in several tests, so I put them into two small functions near the top. One checks the failure together with the last Info text and the last box, which are "Wrong writing !" and "Writing error !" whenever the writing fails this way. The other checks the record and byte counts. The presence of the failure is asserted before its fields are read, so a missing one fails cleanly instead of dereferencing an empty optional.

In the simple files the line number and the record number are the same, so a report that counted records instead of lines would still look right. I therefore want one case where they differ. A start address line comes first, then D1, then D2, and the target refuses after one accepted write. D2 is the second record but the third line, so `line` must be 3. D2 lies at byte address 0x0010, so `word` must be 0x0008, and the reply must be 0xE4 followed by 0xE7.

`RunOutcome::PortVanished` is described as the device going away during the search. `VirtualTarget::Vanish` provokes this without hardware, and the pump script can call it at the second pump after the search begins. The target ignores its probes and the job sets no search bound, so the loss of the device is what has to end the run. The test expects that outcome, `vanished` set, nothing written and the port closed.

I do not expect a particular Info text or box for the vanished device. The declarations I know of fix the outcome and the flag, but they do not spell out what the operator is shown at that point, so an exact trace would be a guess. For the same reason I reword the comment at the top of the file, which promises the exact sequence for every ending.

`RunOutcome::FileRefused` promises that the port is never opened. `rig.lines` records the modem-line changes, and configuring the port already switches both lines off, so an empty record is good evidence, together with a probe count of 0. A file whose second line has lost its colon should show exactly one box, naming line 2. The same text should appear in `check.box` and in `lastBox`.

A file can also be refused as a whole. D1 and D2 without an end record are two good lines, and the refusal belongs to the last one, so `check.line` is 2. I do not repeat the box text for this case. It is enough that the operator sees one box and that it is the one the report holds, which leaves the wording free to change.

The last concern is a `Download` that serves several runs. `RunsAgainAfterARun` shows that the target's counts add up to 2 over both runs, whereas the report should describe the second run only, so 1 record and 4 bytes. A stronger case is a refused run followed by a good one, with the target's behaviour set back to normal in between. The second report must then say "All OK !", 2 records and 8 bytes, and hold neither a write failure nor a box.

None of this needs new timing. The report is complete when `Run` returns, so its counts can be compared at once, without the wait that is needed where the target logs a packet after its reply. The existing expectations all stay as they are, and the new ones stand beside them. The only new header is `<cstdint>`, for the fixed-width types in the parameters of the shared check.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Every way a download run can end, with the exact Info, progress and box
-// sequence the operator sees.
+// The ways a download run can end: what the operator sees of each (Info,
+// progress and boxes), and what the run's report says of it to a front end.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <string>
 #include <vector>
@@ -24,6 +25,26 @@
 using test::Then;
 using test::Trace;
 
+// Checks the report of a run that ended with "Wrong writing !": the texts shown last, and the
+// exchange that was not accepted. `line` counts the lines of the file from 1; an empty `reply`
+// stands for a target that said nothing.
+void ExpectWriteFailure(const RunReport& report, bool endCommand, std::uint64_t line,
+                        const std::vector<std::uint8_t>& reply) {
+    EXPECT_EQ(report.lastInfo, "Wrong writing !");
+    EXPECT_EQ(report.lastBox, "Writing error !");
+    ASSERT_TRUE(report.writeFailure.has_value());
+    EXPECT_EQ(report.writeFailure->endCommand, endCommand);
+    EXPECT_EQ(report.writeFailure->line, line);
+    EXPECT_EQ(report.writeFailure->reply, reply);
+}
+
+// Checks what the report counts as written: only what the target accepted in that run. D1 and D2
+// hold four data bytes each.
+void ExpectWritten(const RunReport& report, std::size_t records, std::size_t dataBytes) {
+    EXPECT_EQ(report.records, records);
+    EXPECT_EQ(report.dataBytes, dataBytes);
+}
+
 // Three lines give 33, 66 and 100; the second 100 marks the success. The closing "timer" is the
 // wait of the second reset pulse, which comes after "All OK !" is already shown.
 TEST(RunEnding, Success) {
@@ -55,6 +76,23 @@
     rig.Run(Crlf({D1, EndLine}));
     EXPECT_EQ(rig.Trace(),
               Then(kStart, {"progress:50", "info:Wrong writing !", "box:Writing error !"}));
+    // The byte that did come is kept, so a front end can tell this from silence.
+    ExpectWriteFailure(rig.report, false, 1, {0xE7});
+    ExpectWritten(rig.report, 0, 0);
+}
+
+// The start address on the first line is passed over, so D2 is the second record but the third
+// line. The report has to name the line, which is what the operator can look up in the file.
+TEST(RunEnding, RefusedRecordIsReportedByItsLineInTheFile) {
+    RunRig rig(test::Behave([](auto& b) { b.wrongReplyAfter = 1u; }));
+    rig.Run(Crlf({":00000003FD", D1, D2, EndLine}));
+    EXPECT_EQ(rig.outcome, RunOutcome::Failed);
+    EXPECT_EQ(rig.target.EndCount(), 0u);
+    ExpectWriteFailure(rig.report, false, 3, {0xE4, 0xE7});
+    ExpectWritten(rig.report, 1, 4);
+    // D2 lies at byte address 0x0010; the report gives the word address.
+    ASSERT_TRUE(rig.report.writeFailure.has_value());
+    EXPECT_EQ(rig.report.writeFailure->word, 0x0008);
 }
 
 TEST(RunEnding, TimedOutWrite) {
@@ -64,6 +102,9 @@
     EXPECT_EQ(rig.Trace(),
               Then(kStart, {"progress:25", "progress:50", "box:Timeout of communication !",
                             "info:Wrong writing !", "box:Writing error !"}));
+    // D2 was sent but never accepted, so D1 alone counts as written.
+    ExpectWriteFailure(rig.report, false, 2, {});
+    ExpectWritten(rig.report, 1, 4);
     EXPECT_EQ(rig.target.EndCount(), 0u);
     EXPECT_EQ(rig.outcome, RunOutcome::Failed);
 }
@@ -78,6 +119,9 @@
     // does not mean success.
     EXPECT_EQ(rig.target.EndCount(), 1u);
     EXPECT_EQ(rig.LineTrace(), (Trace{"DTR+", "RTS+", "RTS-", "DTR-"}));
+    // The failure is the end command's, on the last line read; D1 stays written.
+    ExpectWriteFailure(rig.report, true, 2, {0xE5});
+    ExpectWritten(rig.report, 1, 4);
 }
 
 // A silent end command ends like a silent write: timeout box, Info, writing error. The 100 comes
@@ -88,6 +132,8 @@
     EXPECT_EQ(rig.Trace(),
               Then(kStart, {"progress:50", "progress:100", "box:Timeout of communication !",
                             "info:Wrong writing !", "box:Writing error !"}));
+    ExpectWriteFailure(rig.report, true, 2, {});
+    ExpectWritten(rig.report, 1, 4);
 }
 
 TEST(RunEnding, CancelledSearch) {
@@ -224,6 +270,50 @@
     EXPECT_EQ(rig.outcome, RunOutcome::Success);
 }
 
+// The search has no bound and nobody cancels it, so the loss of the device is what ends the run.
+TEST(RunEnding, DeviceThatVanishesDuringTheSearch) {
+    RunRig rig(test::Behave([](auto& b) { b.ignoreProbes = 1000; }));
+    rig.op.At("Searching for bootloader.", 2, [&] { rig.target.Vanish(); });
+    rig.Run(Crlf({D1, EndLine}));
+    EXPECT_EQ(rig.outcome, RunOutcome::PortVanished);
+    EXPECT_TRUE(rig.report.vanished);
+    EXPECT_FALSE(rig.report.writeFailure.has_value());
+    ExpectWritten(rig.report, 0, 0);
+    EXPECT_TRUE(rig.target.WritePackets().empty());
+    EXPECT_FALSE(rig.download.Port().IsOpen());
+}
+
+// The fault is on the second line, after a good record, yet nothing is sent: the whole file is
+// checked first. Configuring the port would already leave line changes in the record.
+TEST(RunEnding, RefusedFileNeverOpensThePort) {
+    std::string noColon = D2;
+    noColon[0] = ' ';
+    RunRig rig;
+    rig.Run(Crlf({D1, noColon, EndLine}));
+    const std::string box = "Hex file error !\n\rLine number 2 does not begin with the colon !";
+    EXPECT_EQ(rig.display.Boxes(), std::vector<std::string>{box});
+    EXPECT_EQ(rig.outcome, RunOutcome::FileRefused);
+    EXPECT_EQ(rig.report.check.verdict, FileCheck::Verdict::Refused);
+    EXPECT_EQ(rig.report.check.line, 2u);
+    EXPECT_EQ(rig.report.check.box, box);
+    EXPECT_EQ(rig.report.lastBox, box);
+    EXPECT_TRUE(rig.lines.empty());
+    EXPECT_EQ(rig.target.ProbeCount(), 0u);
+}
+
+// Each line is good by itself, but the file was cut short. The refusal names the last line, and
+// the one box shown is the one the report holds.
+TEST(RunEnding, FileWithoutEndRecordIsRefusedAtItsLastLine) {
+    RunRig rig;
+    rig.Run(Crlf({D1, D2}));
+    EXPECT_EQ(rig.outcome, RunOutcome::FileRefused);
+    EXPECT_EQ(rig.report.check.verdict, FileCheck::Verdict::Refused);
+    EXPECT_EQ(rig.report.check.line, 2u);
+    EXPECT_EQ(rig.display.Boxes(), std::vector<std::string>{rig.report.check.box});
+    EXPECT_TRUE(rig.lines.empty());
+    EXPECT_EQ(rig.target.ProbeCount(), 0u);
+}
+
 // The file has to be valid, because it is checked before the port is opened and its own box would
 // appear instead. The old Info text stays: this ending resets the progress and shows a box only.
 TEST(RunEnding, PortThatCannotBeOpened) {
@@ -256,6 +346,26 @@
     EXPECT_EQ(rig.target.WritePackets().size(), 2u);
     EXPECT_EQ(rig.target.EndCount(), 2u);
     EXPECT_EQ(rig.outcome, RunOutcome::Success);
+    // Unlike the target's counts, the report covers the second run alone.
+    ExpectWritten(rig.report, 1, 4);
+}
+
+// A refused run and then a good one on the same Download: the second report must not repeat the
+// failure or the box of the first.
+TEST(RunEnding, ReportHoldsNothingOfTheRunBefore) {
+    RunRig rig(test::Behave([](auto& b) { b.writeReply = ReplyMode::Wrong; }));
+    rig.Run(Crlf({D1, EndLine}));
+    EXPECT_EQ(rig.outcome, RunOutcome::Failed);
+    ExpectWriteFailure(rig.report, false, 1, {0xE4, 0xE7});
+    ExpectWritten(rig.report, 0, 0);
+
+    rig.target.SetBehaviour(TargetBehaviour{});
+    rig.Run(Crlf({D1, D2, EndLine}));
+    EXPECT_EQ(rig.outcome, RunOutcome::Success);
+    EXPECT_FALSE(rig.report.writeFailure.has_value());
+    EXPECT_EQ(rig.report.lastInfo, "All OK !");
+    EXPECT_EQ(rig.report.lastBox, "");
+    ExpectWritten(rig.report, 2, 8);
 }
 
 }  // namespace
